The log tests check the browser conversion only on texts handed to it directly. Nothing checks that an installed console writer really receives log lines in place of the standard streams, with their level, their prefix and their colour tags, or that a live capture takes precedence over it. Warnings on standard error aren't checked either, nor are prefixed texts with two separate colours, or a colour that stays open across three browser console lines. Please cover these cases, so that a break in the route to the browser console shows up in the tests. Existing checks should stay.

The conversions are well covered as pure functions: a text goes in, and ANSI codes or a list of ConsoleLine values come out. The step before that is not covered. Log::SetConsoleWriter replaces stdout and stderr as the destination of log lines, and these tests never install a writer. If Write stopped calling the writer, or handed it a line without its prefix, the conversion tables would still pass while the browser console showed nothing or the wrong thing.

The contract I can rely on is in the header. A writer receives the level and the line, the line carries its "warning: " or "error: " prefix and its rich-text tags, and nullptr brings back the standard streams. The header also says that a Capture keeps lines instead of letting them be printed. I read that as covering the writer too, because the writer only stands in for the streams. These statements are enough to write expectations without looking into the implementation.

ConsoleWriter is a plain function pointer, so a test can't pass a lambda that captures a local vector. The recorded lines have to live in static storage. I put them in a small class, WriterScope, whose constructor clears the list and installs a captureless lambda, and whose destructor sets the writer back to nullptr. The list holds Log::Entry values, since a level and a text are just what a writer receives.

The alternative is to call SetConsoleWriter at the start and end of each test. That goes wrong as soon as an ASSERT returns early: the writer stays installed, and a later test that reads captured stdout fails for a reason that has nothing to do with it. Tying the writer to a scope also matches the way Log::Capture already works. Resetting to nullptr is right here, because the existing stream test already depends on the standard streams being the destination.

WriterScope does have a limit. Two of them alive at once would share one list, and the end of the inner one would remove the writer for both. Captures nest because they remember the previous capture, but the header offers no way to read the current writer, so I can't restore one. No test needs nested writers, so I accept this.

The stream test is the first place to sharpen. It logs a message and an error, and expects standard error to hold only the error line. With a warning logged between the two, the expected text becomes "warning: autosave is off\n" followed by the same error line as before. That pins the warning prefix, the choice of stderr and the order of the two lines. The comment there speaks of messages and errors and says "Both", so it has to change to include warnings. The expectation for stdout stays as it is.

The main new test redirects both standard streams, installs the writer in an inner block and logs one text at each level. It copies the recorded lines out before the block ends, then logs "after" with the writer gone. Stdout must then hold exactly "after\n" and stderr must be empty. This proves two things at once: nothing leaks to the streams while the writer is installed, and removing the writer really restores them.

The order of checks in that test matters. GoogleTest's stream capture has to be ended with the GetCaptured calls, and an ASSERT that returns before them would leave the streams captured for the following tests. So I read both streams first and only then assert that three lines arrived. After that, indexing into the copied vector is safe.

For the recorded values, the message "<color=#51ff47>Saved</color>" must arrive unchanged, because messages have no prefix and the tags are meant to survive until the writer converts them. The warning "<color=#ffcc00>90% full</color>" must arrive as "warning: <color=#ffcc00>90% full</color>". I then pass that recorded line to ToConsoleLines and expect the format "warning: %c90%% full%c" with the styles "color:#ffcc00" and "color:inherit". This joins the two halves of the browser route: the prefix stays outside the colour, and the percent sign is escaped because the line has styles.

The precedence of captures gets its own test. With a writer installed and a Capture alive, Log::Error("captured") must reach the capture as bare text, and the writer's list must stay empty. Once the capture ends, Log::Error("written") must reach the writer as "error: written". The pair also shows that the prefix belongs to console lines and not to captured entries. Without this test, a Write that consulted the writer first would pass here, yet it would make captures useless wherever a writer is installed.

The two conversion tables gain a text shaped like a real error line: a prefix, then two separate colours with plain text between them. The present cases near there nest one colour inside another, where closing the inner one restores the outer. In "error: <color=#ff0000>a</color> or <color=#0000ff>b</color>" each closing tag must instead return to the default, so the terminal form has a reset after both "a" and "b". The browser form is "error: %ca%c or %cb%c" with four styles, the second and fourth being "color:inherit".

The browser table also gets a colour that spans three lines. The existing case carries a colour over a single break, so an implementation that remembered it only for the next line could still pass. For "<color=#ff0000>a\nb\nc</color>" the middle line must be "%cb" with the red style alone, and the last "%cc%c" with red and inherit. I leave out an empty line inside an open colour, because the header doesn't settle whether such a line gets a style, and a test shouldn't decide that by accident.

@@ -2,15 +2,36 @@
  * Checks that log texts reach a capture or the console unchanged, and that colour tags are
  * translated for terminals and browser consoles. A Capture collects messages for as long as it
  * lives, and captures stack, so tests can nest them. The two conversions return their result
- * without logging, which lets them be checked through tables of input and output.
+ * without logging, which lets them be checked through tables of input and output. A WriterScope
+ * installs a console writer for as long as it lives, to check what a browser console is given.
  */
 #include "platform/base/Log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Halden;
 
 namespace {
+
+// Sends console lines to a list for as long as it lives, then back to the standard streams. A
+// console writer is a plain function pointer and can't carry an object, so the list is static.
+class WriterScope {
+public:
+    WriterScope() {
+        lines_.clear();
+        Log::SetConsoleWriter(
+            [](Log::Level level, const std::string& line) { lines_.push_back({level, line}); });
+    }
+    ~WriterScope() { Log::SetConsoleWriter(nullptr); }
+
+    const std::vector<Log::Entry>& lines() const { return lines_; }
+
+private:
+    static inline std::vector<Log::Entry> lines_;
+};
 
 TEST(Log, CaptureKeepsTextsExactlyWithTheirLevel) {
     const std::string saved = "<color=#51ff47>Saved to: GameSave</color>\n{\"gameData\":{}}";
@@ -41,16 +62,32 @@
     EXPECT_EQ(outer.Texts(Log::Level::Message), std::vector<std::string>{"outer"});
 }
 
+TEST(Log, CaptureTakesPrecedenceOverTheConsoleWriter) {
+    const WriterScope console;
+    {
+        Log::Capture log;
+        Log::Error("captured");
+        // A capture gets the bare text: the prefix belongs to console lines.
+        EXPECT_EQ(log.Texts(Log::Level::Error), std::vector<std::string>{"captured"});
+        EXPECT_TRUE(console.lines().empty());
+    }
+    Log::Error("written");
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(console.lines()[0].text, "error: written");
+}
+
 TEST(Log, ConsoleLinesOffATerminalAreTheTextAsGiven) {
     // Test output is redirected to a file, so no colour codes are added.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Log::Message("<color=#51ff47>Loaded from: GameSave</color>\n{}");
+    Log::Warning("autosave is off");
     Log::Error("カバーオブジェクトを検知しない扱いでエラーハンドルします。");
-    // Messages go to standard output with no prefix, errors to standard error with one. Both get a
-    // line break at the end, and the tags stay in the text.
+    // Messages go to standard output with no prefix, warnings and errors to standard error with
+    // one. Each gets a line break at the end, and the tags stay in the text.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<color=#51ff47>Loaded from: GameSave</color>\n{}\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "warning: autosave is off\n"
               "error: カバーオブジェクトを検知しない扱いでエラーハンドルします。\n");
 }
 
@@ -67,6 +104,8 @@
         {"<color=#FF000080>a</color>", "\x1b[38;2;255;0;0ma\x1b[0m"},  // alpha is ignored
         {"<color=#ff0000>a<color=#0000ff>b</color>c</color>",
          "\x1b[38;2;255;0;0ma\x1b[38;2;0;0;255mb\x1b[38;2;255;0;0mc\x1b[0m"},
+        {"error: <color=#ff0000>a</color> or <color=#0000ff>b</color>",
+         "error: \x1b[38;2;255;0;0ma\x1b[0m or \x1b[38;2;0;0;255mb\x1b[0m"},
         {"<color=#00ff00>never closed", "\x1b[38;2;0;255;0mnever closed\x1b[0m"},
         // Not colour tags, or no tag open: left alone.
         {"<color=red>x</color>", "<color=red>x</color>"},
@@ -95,6 +134,14 @@
          {{"5%% %ca", {"color:#ff0000"}}, {"%cb%c 7%%", {"color:#ff0000", "color:inherit"}}}},
         {"<color=#ff0000>a<color=#0000ff>b</color>c</color>",
          {{"%ca%cb%cc%c", {"color:#ff0000", "color:#0000ff", "color:#ff0000", "color:inherit"}}}},
+        {"error: <color=#ff0000>a</color> or <color=#0000ff>b</color>",
+         {{"error: %ca%c or %cb%c",
+           {"color:#ff0000", "color:inherit", "color:#0000ff", "color:inherit"}}}},
+        // An open colour is taken up again on each line until it closes, not just on the next.
+        {"<color=#ff0000>a\nb\nc</color>",
+         {{"%ca", {"color:#ff0000"}},
+          {"%cb", {"color:#ff0000"}},
+          {"%cc%c", {"color:#ff0000", "color:inherit"}}}},
         {"<color=red>x</color>", {{"<color=red>x</color>", {}}}},
     };
     for (const auto& c : cases) {
@@ -102,4 +149,33 @@
     }
 }
 
+TEST(Log, ConsoleWriterReceivesLinesInsteadOfTheStandardStreams) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::vector<Log::Entry> lines;
+    {
+        const WriterScope console;
+        Log::Message("<color=#51ff47>Saved</color>");
+        Log::Warning("<color=#ffcc00>90% full</color>");
+        Log::Error("failed");
+        lines = console.lines();
+    }
+    Log::Message("after");
+    // Only the text logged after the writer was removed is in the streams. They are read before
+    // any ASSERT, which could otherwise leave them captured for the next test.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, Log::Level::Message);
+    EXPECT_EQ(lines[0].text, "<color=#51ff47>Saved</color>");
+    EXPECT_EQ(lines[1].level, Log::Level::Warning);
+    EXPECT_EQ(lines[1].text, "warning: <color=#ffcc00>90% full</color>");
+    EXPECT_EQ(lines[2].level, Log::Level::Error);
+    EXPECT_EQ(lines[2].text, "error: failed");
+    // The line as received converts with its prefix outside the colour.
+    const std::vector<Log::ConsoleLine> styled = {
+        {"warning: %c90%% full%c", {"color:#ffcc00", "color:inherit"}}};
+    EXPECT_EQ(Log::ToConsoleLines(lines[1].text), styled);
+}
+
 }  // namespace
